The full radiance cascades state is the text someone reads, or passes on, when global illumination looks wrong or runs slowly, but it leaves out much of what they need. Please have it also report:

- the cascade count and march steps, including the value really used when a setting is out of range
- how coarse the cascade texels are, and whether the device is a CPU one
- how many of the render targets are valid, even while the cascades are disabled
- the culled, dropped and draw counts, with the GPU frame time

The start-up and toggle reports print the same state, so they gain this too. Existing lines keep their wording.

rc_log_state prints enabled, ready and the reason, then intensity, emitter_gain, sky and follow_world_clock, then whether the two pipelines exist, then five counts of the last frame. Rc_Settings also has cascade_count and march_steps, and neither is printed. Those two settings decide how much work the cascades do, so a reader who asks why the lighting is coarse or slow gets no answer from a report that calls itself the full state.

Printing the two raw numbers would not be enough. Rc_Settings documents that cascade_count is clamped to 1..6 and march_steps to 1..64 where they are used, so the stored value can differ from the value that takes effect. With cascade_count at 9 and march_steps at 32, the present lines mention neither. The new line shows cascade_count=9 (used as 6) and march_steps=32. A march_steps of 0 reads 0 (used as 1). A value in range stands alone, which keeps the usual case short and makes an out-of-range setting easy to spot.

The limits 6 and 64 exist in the header only as comments, so I name them as constants beside RC_PERIODIC_FRAMES, with a comment saying where the ranges are documented. RC_FIELD_LEVELS also happens to be 6, but it counts field targets, and borrowing it would tie the text to an unrelated number. The cost is that the limits must follow if the clamping ever changes. I accept that, because a shared constant would have to live in the header and be used by the passes too.

The same two settings cost very different amounts on different devices. rc_settings_for_device gives a CPU device fewer cascades and march steps to start with, and rc_cascade_texel_pixels says how many framebuffer pixels one cascade texel covers. Low numbers may therefore be a deliberate starting point and not somebody's tuning. I put the texel size and dx.cpu_device on the same line as the two settings, so that a reader can tell these cases apart without asking which machine produced the text.

The readiness reason has a gap of its own: rc_not_ready_reason returns only the first cause. While the cascades are disabled it says so, and a missing target stays hidden behind that answer. I add a line that gives the scene target as true or false and the two arrays as valid out of total. Take a disabled state where four of the six fields are valid and everything else is fine. The reason line shows only the disabled text today, while the new line shows scene=true, fields=4/6 and cascades=2/2. render_target_valid is the right test because it also covers a target that is registered but has no resource or view, and it treats a null handle as not valid.

The last frame line stops at emitters, occluders, downsamples, cascades and resolves, although Rc_Counters also holds culled, dropped and draws. Without them, a low occluder count could mean an empty scene, or occluders that were culled or dropped. I print the three on a line of their own with gpu_frame_ms, which gives the cost next to the work. Extending the existing line would be shorter, but it would change a text that somebody may already search for. Separate lines leave every present line as it is.

All of this belongs in rc_log_state and not in its callers. The debug panel's button calls it directly, and the first-call and toggle reports go through it, so they all show the same state. The function still only reads. The comment above rc_status lists what it reads, though, and that list has to grow by the targets and the device class to stay true. std::clamp and std::count_if need the algorithm header.

A test should set cascade_count to 9 and march_steps to 0 and look for both "used as" texts, then use 6 and 64 to show that the upper limits print without one. Another should clear one field handle while the cascades are disabled and expect 5/6 when the other five are valid. A third should give culled, dropped and draws distinct values, so that a swapped argument shows. It still has to be checked whether an existing test pins the exact sequence of lines, since three new ones now stand among the old.

@@ -1,6 +1,8 @@
 // The "[RC]" lines: the default at the first frame, a line when the user switches the cascades
 // on or off, a periodic line of the last frame's counts, and the full state on request.
 // State: main thread only.
+#include <algorithm>
+
 #include "engine/format.h"
 #include "engine/graphics/vulkan/context.h"
 #include "engine/graphics/vulkan/pipelines.h"
@@ -11,13 +13,29 @@
 // Reports the radiance cascades to the log, keeping in rc_status what earlier calls have reported.
 // render_radiance_cascades stores last_ready there and then calls rc_log_state_if_changed, which
 // picks one of three reports: first call, toggle or periodic. The first two also print the full
-// state through rc_log_state, which reads the settings, counters and pipelines and changes none of
-// them.
+// state through rc_log_state, which reads the settings, counters, pipelines, targets and device
+// class and changes none of them.
 Rc_Status rc_status;
 
 namespace {
 
 constexpr u64 RC_PERIODIC_FRAMES = 120;
+// The upper ends of the ranges Rc_Settings documents for these two settings; both start at 1.
+constexpr s32 RC_CASCADE_COUNT_LIMIT = 6;
+constexpr s32 RC_MARCH_STEPS_LIMIT = 64;
+
+// A setting that is clamped to 1..limit where it is used: the value alone while it is in range,
+// otherwise "9 (used as 6)".
+std::string clamped_setting_text(s32 value, s32 limit) {
+  const s32 used = std::clamp(value, 1, limit);
+  if (used == value) return tprint("%", value);
+  return tprint("% (used as %)", value, used);
+}
+
+// "<valid>/<count>" for a group of target handles; a null handle counts as not valid.
+std::string valid_targets_text(RenderTarget* const* targets, s32 count) {
+  return tprint("%/%", std::count_if(targets, targets + count, render_target_valid), count);
+}
 
 }  // namespace
 
@@ -29,10 +47,20 @@
   log_info(R, "  enabled=%  ready=%  reason='%'", s.enabled, rc_targets_ready(), rc_not_ready_reason());
   log_info(R, "  intensity=%  emitter_gain=%  sky=%  follow_world_clock=%", s.intensity, s.emitter_gain,
            tprint("(%, %, %)", s.sky.x, s.sky.y, s.sky.z), s.follow_world_clock);
+  // What the lighting costs: the two settings as they take effect, and the device they run on.
+  log_info(R, "  detail: cascade_count=%  march_steps=%  texel_pixels=%  cpu_device=%",
+           clamped_setting_text(s.cascade_count, RC_CASCADE_COUNT_LIMIT),
+           clamped_setting_text(s.march_steps, RC_MARCH_STEPS_LIMIT), rc_cascade_texel_pixels(), dx.cpu_device);
   log_info(R, "  pipelines: cascade=%  resolve=%", dx_pipelines.pso_radiance_cascade != VK_NULL_HANDLE,
            dx_pipelines.pso_radiance_resolve != VK_NULL_HANDLE);
+  // The reason above names only the first cause, so while disabled it says nothing of the targets.
+  log_info(R, "  targets: scene=%  fields=%  cascades=%", render_target_valid(rc_targets.scene),
+           valid_targets_text(rc_targets.fields, RC_FIELD_LEVELS),
+           valid_targets_text(rc_targets.cascades, RC_CASCADE_TARGETS));
   log_info(R, "  last frame: emitters=% occluders=% downsamples=% cascades=% resolves=%", n.emitters, n.occluders,
            n.downsamples, n.cascades, n.resolves);
+  log_info(R, "  world input: culled=% dropped=% draws=%  gpu_frame_ms=%", n.culled, n.dropped, n.draws,
+           gpu_frame_ms);
   // Printed only when at least one fallback is recorded, so a normal dump goes straight on to the
   // target listing.
   if (shader_fallback_count() > 0) {
